An open ALSA card does not notice what happens on the card after it is loaded. If another program moves a capture volume or flips a capture switch, our reads still return the old value, and an unplugged card still appears to answer. Every read and write should act on the card's present state. A call for an element the driver has removed, or on a card that is gone, should return false. An element that comes back with the same description should work again. Positions in Elements() must stay fixed, because callers address elements by them.

An AlsaMixerCard loads its elements once, in the constructor, and then serves every call from the handles it stored. The accessors go through Find, which is only a bounds check and a vector lookup. Nothing in these lines tells ALSA to look at the card again. ALSA's simple mixer keeps its own copy of the volumes and switches, and it renews that copy only when the program handles the mixer's queued events. So the values we return are those of the moment of loading, plus our own writes.

Take an element whose front left capture volume is 30 when the card is loaded. Another program then lowers it to 10. GetVolume(element, 0, &value) still sets value to 30 and returns true. When the events are handled first, the same call sets value to 10 and returns true.

The write side is probably worse than the read side. As far as I know, the simple mixer compares the new value with its own copy and skips the hardware write when the two are equal. In the same example, SetVolume(element, 0, 30) would then return true while the hardware stays at 10. ALSA probably also writes both channels of an element together, so a stale right channel could overwrite a newer value when we set only the left one. That is why the writes need the renewal as much as the reads do.

The program does open cards afresh on each MixerOpenCards call, so a caller that reopens for every operation sees current values. The interface hands out shared pointers, though, and nothing in it says that a card may be used only briefly. A card that is held for longer should be correct by itself, without asking its owner to reopen it.

The direct remedy is to call snd_mixer_handle_events at the start of each operation. A mixer attached by name is, as far as I know, read without blocking, so the call drains what is queued and returns at once. A background thread that polls the mixer's descriptors would keep the copy current too, but it would need a lifetime and a wake-up path for shutdown. The values matter only when somebody asks for them, so handling the events at that point is enough.

Handling events brings a danger that the present code does not have. ALSA frees an element when the driver removes its controls, and the pointer in handles_ would then dangle. While events are never handled, the stored pointers stay valid until the mixer is closed. I therefore register a callback on every element we keep, and on removal the callback replaces the stored handle with null. The remove mask in ALSA has every bit set, so the test must be an equality. A bitwise test would treat an ordinary value change as a removal.

The description of a removed element has to stay in elements_. Callers use an index into Elements(), so erasing an entry would silently redirect every later index to a different element. If the list has three entries and the second is removed, index 1 returns false and index 2 still means the third element. The list also never grows after loading, so a reference obtained from Elements() stays valid and its contents do not change.

A driver can also remove controls and create them again, for example when it reconfigures itself. The new element has a new address, so the entry needs a fresh handle. When a call finds a null handle, the card walks the mixer again through the same Load code that built the list, this time with first set to false. That walk skips elements that are already linked and offers each remaining one to the entries that have lost their handle. Sharing Load keeps one set of rules for what counts as a capture element, where a second lookup routine would have to repeat them.

I relink only when the whole description matches, not just the name. A caller has seen the old volume range and the old list of items. If the volume range was 0 to 31 and returns as 0 to 127, a position computed from the old maximum would be wrong. In that case the entry keeps refusing calls, and opening the cards again gives the new description. Skipping linked handles also ensures that two entries never share one element.

An unplugged card needs little extra work. Once the device is gone, snd_mixer_handle_events should return a negative error, and Current turns that into a null handle. Each accessor already returns false for null, which fits the interface's rule that false means the card refuses the call. Today GetVolume on such a card probably still succeeds, because it reads from ALSA's memory. Any other error while the events are handled also fails that one call, which I prefer to answering from a state that may be only half renewed.

The destructor deserves care, because snd_mixer_close removes the remaining elements and so probably runs the callback for each of them. The close happens in the destructor's body, before the members are destroyed, so handles_ still exists at that point. The callback takes no lock and only writes nulls into the vector. The class cannot be copied, so the this pointer stored with each element stays correct for as long as the mixer is open.

The renewal also changes what a read does internally. Until now, GetVolume and GetSwitch only looked things up, so two threads reading the same card were unlikely to disturb each other. Now a read can update ALSA's copy and handles_, so I guard each accessor with a mutex that belongs to the card. Elements() needs no lock, since elements_ is filled in the constructor and left alone afterwards. The callback runs inside snd_mixer_handle_events, where the calling thread already holds the mutex, so it must not lock again.

The cost is modest. Each operation adds one non-blocking read of the event queue, which is small for a mixer call made from a user interface. The second walk happens only when the requested entry has no handle, so a card whose elements all stay in place never pays for it. An index beyond the list returns null before any event is handled, so such a call still simply returns false.

A test needs a real ALSA card, and a dummy card whose controls a second mixer handle can change would probably do. It should change a volume from 30 to 10 through the second handle and expect GetVolume to give 10, then set 30 through our card and read 30 back through the second handle. A switch flipped outside should be seen by GetSwitch in the same way. Where controls can be removed and added, the entry should return false while its control is absent and work again at the same index afterwards, and the size of Elements() should not change.

@@ -4,11 +4,15 @@
  * mixer handle and closes it on destruction. Load keeps only active elements that have a usable
  * capture volume, a capture switch or a capture choice. Each element's handle is stored at the
  * same index as its description, so callers address elements by their position in Elements().
+ * That list is fixed once loaded, while the values follow the card: each call first handles the
+ * events ALSA has queued. An element that ALSA removes keeps its position and refuses calls until
+ * it comes back with the same description.
  */
 #include "platform/media/AlsaMixerCard.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,9 +30,18 @@
   return std::strcmp(name, "Input Source") == 0 || std::strcmp(name, "Capture Source") == 0;
 }
 
+// Callers keep working with the description they have read, so an element only counts as the same
+// one when its range, channels and items are unchanged too.
+bool SameElement(const MixerElement& a, const MixerElement& b) {
+  return a.name == b.name && a.captureVolume == b.captureVolume && a.volumeMin == b.volumeMin &&
+         a.volumeMax == b.volumeMax && a.channels == b.channels && a.captureSwitch == b.captureSwitch &&
+         a.captureEnum == b.captureEnum && a.items == b.items;
+}
+
 class AlsaMixerCard final : public MixerCard {
  public:
-  explicit AlsaMixerCard(snd_mixer_t* mixer) : mixer_(mixer) { Load(); }
+  explicit AlsaMixerCard(snd_mixer_t* mixer) : mixer_(mixer) { Load(true); }
+  // Closing removes the elements and so calls OnElementEvent; the members still exist here.
   ~AlsaMixerCard() override { snd_mixer_close(mixer_); }
   AlsaMixerCard(const AlsaMixerCard&) = delete;
   AlsaMixerCard& operator=(const AlsaMixerCard&) = delete;
@@ -36,16 +49,19 @@
   const std::vector<MixerElement>& Elements() const override { return elements_; }
 
   bool GetVolume(size_t element, int channel, long* value) override {
-    snd_mixer_elem_t* e = Find(element);
+    std::lock_guard<std::mutex> lock(mutex_);
+    snd_mixer_elem_t* e = Current(element);
     // Channel 1 reads front right and any other value reads front left; ALSA returns 0 on success.
     return e && snd_mixer_selem_get_capture_volume(e, Channel(channel), value) == 0;
   }
   bool SetVolume(size_t element, int channel, long value) override {
-    snd_mixer_elem_t* e = Find(element);
+    std::lock_guard<std::mutex> lock(mutex_);
+    snd_mixer_elem_t* e = Current(element);
     return e && snd_mixer_selem_set_capture_volume(e, Channel(channel), value) == 0;
   }
   bool GetSwitch(size_t element, bool* on) override {
-    snd_mixer_elem_t* e = Find(element);
+    std::lock_guard<std::mutex> lock(mutex_);
+    snd_mixer_elem_t* e = Current(element);
     int value = 0;
     // The switch is read from front left only, while SetSwitch writes every channel.
     if (!e || snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &value) != 0) return false;
@@ -53,15 +69,18 @@
     return true;
   }
   bool SetSwitch(size_t element, bool on) override {
-    snd_mixer_elem_t* e = Find(element);
+    std::lock_guard<std::mutex> lock(mutex_);
+    snd_mixer_elem_t* e = Current(element);
     return e && snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0) == 0;
   }
   bool GetItem(size_t element, unsigned* item) override {
-    snd_mixer_elem_t* e = Find(element);
+    std::lock_guard<std::mutex> lock(mutex_);
+    snd_mixer_elem_t* e = Current(element);
     return e && snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, item) == 0;
   }
   bool SetItem(size_t element, unsigned item) override {
-    snd_mixer_elem_t* e = Find(element);
+    std::lock_guard<std::mutex> lock(mutex_);
+    snd_mixer_elem_t* e = Current(element);
     if (!e || snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, item) != 0) return false;
     // A choice per channel: the second one follows the first where it exists.
     snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_RIGHT, item);
@@ -73,12 +92,45 @@
     return channel == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
   }
 
-  // An out-of-range index gives null, and each caller then returns false.
-  snd_mixer_elem_t* Find(size_t element) const { return element < handles_.size() ? handles_[element] : nullptr; }
-
-  void Load() {
+  // The element's handle after ALSA has taken in what changed on the card. An out-of-range index,
+  // a card that is gone and a removed element give null, and each caller then returns false.
+  snd_mixer_elem_t* Current(size_t element) {
+    if (element >= handles_.size() || snd_mixer_handle_events(mixer_) < 0) return nullptr;
+    // A removed element may have come back under a new handle.
+    if (!handles_[element]) Load(false);
+    return handles_[element];
+  }
+
+  // ALSA frees a removed element after this call, so its handle is dropped here. It runs inside
+  // snd_mixer_handle_events, where the caller already holds the mutex, or inside the destructor.
+  static int OnElementEvent(snd_mixer_elem_t* e, unsigned int mask) {
+    // The remove mask has every bit set, so only an exact match means a removal.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+      auto& handles = static_cast<AlsaMixerCard*>(snd_mixer_elem_get_callback_private(e))->handles_;
+      std::replace(handles.begin(), handles.end(), e, static_cast<snd_mixer_elem_t*>(nullptr));
+    }
+    return 0;
+  }
+
+  bool IsLinked(snd_mixer_elem_t* e) const {
+    return std::find(handles_.begin(), handles_.end(), e) != handles_.end();
+  }
+
+  // Gives the handle to the entry that lost its own and has the same description, if there is one.
+  bool Relink(const MixerElement& element, snd_mixer_elem_t* e) {
+    for (size_t i = 0; i < handles_.size(); ++i) {
+      if (handles_[i] || !SameElement(elements_[i], element)) continue;
+      handles_[i] = e;
+      return true;
+    }
+    return false;
+  }
+
+  // The first walk builds the list. A later one only relinks entries whose element was removed, so
+  // positions in Elements() never move.
+  void Load(bool first) {
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-      if (!snd_mixer_selem_is_active(e)) continue;
+      if (!snd_mixer_selem_is_active(e) || IsLinked(e)) continue;
       MixerElement element;
       element.name = snd_mixer_selem_get_name(e);
       // A non-zero index is appended so two elements that share a name stay apart: "Mic" with
@@ -108,14 +160,23 @@
         if (element.items.empty()) element.captureEnum = false;
       }
       if (!element.captureVolume && !element.captureSwitch && !element.captureEnum) continue;
-      elements_.push_back(std::move(element));
-      handles_.push_back(e);
+      if (first) {
+        elements_.push_back(std::move(element));
+        handles_.push_back(e);
+      } else if (!Relink(element, e)) {
+        continue;
+      }
+      snd_mixer_elem_set_callback_private(e, this);
+      snd_mixer_elem_set_callback(e, &OnElementEvent);
     }
   }
 
   snd_mixer_t* mixer_;
   std::vector<MixerElement> elements_;
+  // Null while ALSA has no such element.
   std::vector<snd_mixer_elem_t*> handles_;
+  // Even a read handles events, which changes ALSA's values and handles_.
+  std::mutex mutex_;
 };
 
 snd_mixer_t* OpenCardMixer(int card) {
